When a pixel check in the display test fails, the output says only how many pixels matched. The source line it prints is the same for every pixel check, because it is the line inside the shared helper. Finding the fault means searching the saved bitmap by eye. A failed pixel check should name the line of the test that made it, the screen pixels it examined, and where the offending or matching pixels lie. The tuning check counts key events but reports them as pixels, so its message should say key events, whether it passes or fails. What passes or fails must not change.

The pixel checks all go through `check_pixels`, which gets a description, a verdict and a `tally`. The `tally` holds two numbers, `matching` and `total`, so the message can only say how many pixels of how many had the colour. For a passing check that is enough. For a failing one it leaves out the first thing I would ask, which is where on the screen the picture is wrong.

The second gap is the source line. `check::that` takes a `std::source_location` whose default argument is evaluated where `check::that` is called, and for pixel checks that call is inside `check_pixels`. So each failing pixel check prints the same line number, the helper's own. The description is then the only clue to which test failed, and two checks with the same wording cannot be told apart at all.

The location has to enter one level further out. If `at_least`, `share_at_least` and `none` each take a trailing `std::source_location where = std::source_location::current()`, the default is evaluated at the call in the test function, and the helpers pass `where` down to `check::that`. The existing calls compile as they stand, because the parameter is last and has a default. `check_pixels` itself takes `where` without a default, so that a future helper cannot forget to pass it and silently fall back to its own line.

For the position on the screen, `count` already visits each pixel of the region, so it is the natural place to collect it. I let it remember the rectangle it examined, the smallest box round the matching pixels and the smallest box round the rest. A list of all the offending pixels would be more exact, but a missing band would then print thousands of coordinates. A box is four numbers and is normally enough to find the spot in the saved bitmap.

The useful box depends on the check. When `none` fails, the matching pixels are the offenders, so the message should say where the stray pixels are. When `share_at_least` fails, the pixels that do not match are the interesting ones. When `at_least` fails, too few pixels match, and the box round those few shows whether the text is clipped, shifted or absent. Printing both boxes each time would add noise, since the other box usually covers nearly the whole region. Each helper therefore passes the box it cares about and a word for it.

Take `none` over the region {0, 0, 239, 11}. On the 288 x 119 screen this is x from 0 up to 288 and y from 0 up to 17, because 11 * 119 / 78 + 0.5 is about 17.28 and is truncated. That makes 4896 pixels. Suppose three text-coloured pixels sit at (50, 16), (51, 16) and (53, 16). The present message ends in "(3 of 4896 pixels)". The new one ends in "(3 of 4896 pixels; checked at x 0 to 287, y 0 to 16; stray pixels at x 50 to 53, y 16 to 16)". That points straight at the bottom row of the region, so one would suspect text from below reaching one row too high.

A second example is `share_at_least` with a share of 0.95 over {30, 63, 232, 72}, which becomes x 36 to 279 and y 96 to 109, or 3416 pixels. If the leftmost 20 columns have the wrong colour, 3136 pixels match, about 92 percent, and the check fails. Today it reports just those two counts. Afterwards it adds "other pixels at x 36 to 55, y 96 to 109", which says that the left end is missing and the rest of the band is sound.

The verdicts must stay exactly as they are, so the rounding has to be carried over unchanged. I move the four conversions into `on_screen` with the same formula, and clamp the right and bottom edges to `SCREEN_WIDTH` and `SCREEN_HEIGHT` there instead of testing them in the loop conditions. The set of visited pixels is the same, and so are `matching` and `total`. The comparisons in the three helpers keep their form, including the `t.total > 0` guard in `share_at_least`.

I clamp with plain `if` statements rather than `std::min`. The program includes `<windows.h>`, and depending on the toolchain and its settings that header can define a `min` macro. Two short conditions avoid the question and need no further include.

An empty box needs care. A `pixel_box` starts with all four fields at zero and stores its right and bottom edges just outside the area, so `x0 >= x1` means that it holds nothing. `take_in` replaces an empty box with the single pixel it is given, which keeps (0, 0) from being drawn into each box by accident. The text form prints "nowhere" for an empty box, so an `at_least` check that finds no pixel at all says "matching pixels nowhere". In the text I print the last pixel included rather than the outside edge, because that is what someone reads off in an image viewer.

The tuning check does not fit this scheme. It passes `{s.key_events(), 0}` as a `tally`, so with two events it prints "(2 of 0 pixels)", which is simply wrong. With the positions added, a failure would also claim to have examined pixels nowhere. I therefore split off a small `report` function that prints the passing line or fails with a given detail, and let both `check_pixels` and the tuning check use it. The tuning check then prints "(2 key events sent)". Its condition is still that `key_events()` is greater than zero.

Passing pixel checks keep their present line, "ok", the description and the two counts. The extra detail is only appended when `ok` is false. The output of a good run therefore stays as short as today, and only the tuning line reads differently. A script that compares this output word for word would notice that, but I think such a script is unlikely, since the exit code already carries the result.

`tally` stays an aggregate with default member initialisers, and so does `pixel_box`, whose two member functions do not affect that. I pass the `tally` by const reference now that it carries three boxes, although at this size it hardly matters. The file uses `std::source_location` by name from here on, so it includes `<source_location>` itself instead of relying on `check.h` to bring it in.

No new picture check is needed, because the conditions are the same and the existing checks exercise `count` and all three helpers. What remains worth confirming by hand is the failing side. Temporarily asking `none` for a colour that is present should print the line of that call and a box that fits the saved bitmap. I would also check that the two counts on the passing lines are the same before and after, as that shows that `on_screen` selects the same pixels as the old loop bounds.

@@ -4,12 +4,15 @@
 //     display_pixels ROOT MODULE_PATH
 //
 // ROOT becomes the simulator root (made fresh); a BMP of every checked
-// picture is left there.
+// picture is left there. A failed pixel check gives the line of the test that
+// made it, the screen pixels it looked at and where among them the stray,
+// matching or other pixels lie.
 #include "check.h"
 #include "display_session.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 
 using namespace display_session;
@@ -26,48 +29,103 @@
 };
 const region WHOLE{0, 0, 239, 78};
 
+// A rectangle in screen pixels; x1 and y1 lie just outside it.
+struct pixel_box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    // Grows the box as far as needed to hold the pixel at (x, y).
+    void take_in(int x, int y) {
+        if (empty()) {
+            *this = pixel_box{x, y, x + 1, y + 1};
+            return;
+        }
+        if (x < x0) x0 = x;
+        if (y < y0) y0 = y;
+        if (x >= x1) x1 = x + 1;
+        if (y >= y1) y1 = y + 1;
+    }
+};
+
 struct tally {
     int matching = 0;
     int total = 0;
+    pixel_box area;    // the pixels looked at
+    pixel_box matched; // the smallest box round the matching pixels
+    pixel_box others;  // the smallest box round the rest
 };
 
 bool close_to(rgb a, rgb b) {
     return std::abs(a.r - b.r) <= 24 && std::abs(a.g - b.g) <= 24 && std::abs(a.b - b.b) <= 24;
 }
 
+pixel_box on_screen(region r) {
+    pixel_box box;
+    box.x0 = static_cast<int>(r.x0 * SCREEN_WIDTH / 239.0 + 0.5);
+    box.x1 = static_cast<int>(r.x1 * SCREEN_WIDTH / 239.0 + 0.5);
+    box.y0 = static_cast<int>(r.y0 * SCREEN_HEIGHT / 78.0 + 0.5);
+    box.y1 = static_cast<int>(r.y1 * SCREEN_HEIGHT / 78.0 + 0.5);
+    if (box.x1 > SCREEN_WIDTH) box.x1 = SCREEN_WIDTH;
+    if (box.y1 > SCREEN_HEIGHT) box.y1 = SCREEN_HEIGHT;
+    return box;
+}
+
 tally count(const session& s, region r, rgb colour) {
     tally t;
-    const int x0 = static_cast<int>(r.x0 * SCREEN_WIDTH / 239.0 + 0.5);
-    const int x1 = static_cast<int>(r.x1 * SCREEN_WIDTH / 239.0 + 0.5);
-    const int y0 = static_cast<int>(r.y0 * SCREEN_HEIGHT / 78.0 + 0.5);
-    const int y1 = static_cast<int>(r.y1 * SCREEN_HEIGHT / 78.0 + 0.5);
-    for (int y = y0; y < y1 && y < SCREEN_HEIGHT; ++y)
-        for (int x = x0; x < x1 && x < SCREEN_WIDTH; ++x) {
+    t.area = on_screen(r);
+    for (int y = t.area.y0; y < t.area.y1; ++y)
+        for (int x = t.area.x0; x < t.area.x1; ++x) {
             ++t.total;
-            t.matching += close_to(s.pixel(x, y), colour);
+            if (close_to(s.pixel(x, y), colour)) {
+                ++t.matching;
+                t.matched.take_in(x, y);
+            } else {
+                t.others.take_in(x, y);
+            }
         }
     return t;
 }
 
-void check_pixels(const char* what, bool ok, tally t) {
-    if (ok) std::printf("ok   %s (%d of %d pixels)\n", what, t.matching, t.total);
-    check::that(ok, std::string(what) + " (" + std::to_string(t.matching) + " of " +
-                        std::to_string(t.total) + " pixels)");
-}
-
-void at_least(const session& s, const char* what, region r, rgb colour, int pixels) {
+// The box in words, with the last pixel inside it: "at x 50 to 53, y 16 to 16".
+std::string place(pixel_box box) {
+    if (box.empty()) return "nowhere";
+    return "at x " + std::to_string(box.x0) + " to " + std::to_string(box.x1 - 1) + ", y " +
+           std::to_string(box.y0) + " to " + std::to_string(box.y1 - 1);
+}
+
+// Prints a check that holds, or fails it at the line `where`.
+void report(const std::string& what, bool ok, const std::string& detail,
+            std::source_location where = std::source_location::current()) {
+    const std::string text = what + " (" + detail + ")";
+    if (ok) std::printf("ok   %s\n", text.c_str());
+    check::that(ok, text, where);
+}
+
+// A failure also tells the pixels looked at and where those called `kind` lie.
+void check_pixels(const char* what, bool ok, const tally& t, const char* kind, pixel_box found,
+                  std::source_location where) {
+    std::string detail = std::to_string(t.matching) + " of " + std::to_string(t.total) + " pixels";
+    if (!ok) detail += "; checked " + place(t.area) + "; " + kind + " " + place(found);
+    report(what, ok, detail, where);
+}
+
+void at_least(const session& s, const char* what, region r, rgb colour, int pixels,
+              std::source_location where = std::source_location::current()) {
     const tally t = count(s, r, colour);
-    check_pixels(what, t.matching >= pixels, t);
-}
-
-void share_at_least(const session& s, const char* what, region r, rgb colour, double share) {
+    check_pixels(what, t.matching >= pixels, t, "matching pixels", t.matched, where);
+}
+
+void share_at_least(const session& s, const char* what, region r, rgb colour, double share,
+                    std::source_location where = std::source_location::current()) {
     const tally t = count(s, r, colour);
-    check_pixels(what, t.total > 0 && t.matching >= share * t.total, t);
-}
-
-void none(const session& s, const char* what, region r, rgb colour) {
+    check_pixels(what, t.total > 0 && t.matching >= share * t.total, t, "other pixels", t.others,
+                 where);
+}
+
+void none(const session& s, const char* what, region r, rgb colour,
+          std::source_location where = std::source_location::current()) {
     const tally t = count(s, r, colour);
-    check_pixels(what, t.matching == 0, t);
+    check_pixels(what, t.matching == 0, t, "stray pixels", t.matched, where);
 }
 
 region list_text(int line) {
@@ -134,8 +192,8 @@
     none(s, "no text colour on the marked line", list_text(1), TEXT);
     at_least(s, "line 2 still in the text colour", list_text(2), TEXT, 40);
     s.frame();
-    check_pixels("the marked runway is tuned in the next pass", s.key_events() > 0,
-                 {s.key_events(), 0});
+    report("the marked runway is tuned in the next pass", s.key_events() > 0,
+           std::to_string(s.key_events()) + " key events sent");
     return true;
 }
 
